The followtags and ignoretags settings are meant to choose whose links are taken from an HTML document. Today they also switch off what a page says about itself. With followtags set to "a", a base element is not honoured, so relative links resolve against the wrong address. A robots nofollow and a content-type charset in a meta element go unnoticed too.

Base elements, with their record for link conversion, and these two kinds of meta information should take effect whatever the tag settings are. A meta refresh is a link, so it must still obey the settings.

The cause is in init_interesting and collect_tags_mapper. The first builds interesting_tags from known_tags, removes each name in opt.ignoretags, and, when opt.followtags is set, replaces the table with one that holds just the named tags that are left. The mapper then looks up each tag in that table and calls its handler only when it finds a row. So one table answers two questions: whether a tag is known, and whether the user wants its links.

For most tags the two questions are the same, because a tag like img or frame has nothing to offer except links. For base and meta they are not. The options record describes followtags as the tags whose links are followed and ignoretags as the tags whose links are ignored. A base element decides how other links resolve, and a meta element can carry a charset or a robots rule. Neither of these is a link to follow, yet both vanish when the tag drops out of the table.

Take a document saved from /docs/index.html that contains a base element with href "/static/" and then an anchor with href "a.html", and set followtags to "a". Under the present lines the kept table holds one row, the one for a. The lookup for "base" gives null, tag_handle_base is not called, and the anchor resolves against the document's own address to /docs/a.html. A browser would go to /static/a.html. With the new lines the base row is always found and its handler always runs, so the anchor resolves to /static/a.html.

The second example is a meta element with name "robots" and content "nofollow", again with followtags set to "a". At present tag_handle_meta is not called, ctx->nofollow keeps its initial value, and the document counts as one that may be followed. The recursive retrieval passes a nofollow pointer to get_urls_html, so it gets false for a page that says the opposite. Under the new lines the element is read and the result is true. The same goes for a content-type meta element, whose charset otherwise never reaches meta_charset.

The simplest fix would be to put base and meta back into the table after the settings are applied. That works for base but is wrong for meta, because tag_handle_meta also calls meta_refresh, and a refresh target is a real link. A user who sets ignoretags to "meta" would suddenly get refresh targets in the list again. So the two roles of meta have to be separated, not just the table changed.

I therefore give known_tag a second function pointer, document_handler, for what a tag says about the document as a whole. The existing handler keeps its meaning of links subject to the settings. The new member has a default of nullptr, so the rows of the other tags stay as they are, and only the base and meta rows mention it. That keeps the table readable and puts the distinction where someone adding a tag will see it.

The base row gets a null handler and tag_handle_base as its document_handler. The whole function belongs on that side, including the record it appends. That record is for conversion and not for fetching, and link conversion needs it: if converted relative links stand in a page whose base href still points at the remote site, they lead back there. The conversion code calls get_urls_html for its documents, so it now receives the base record under a restricted tag setting as well.

This means that naming base in ignoretags no longer has an effect. I think that is right, since there is no link of a base element that anybody follows, and ignoring it can only make the other links wrong. A caller does notice one more record in the list for such a page, but it is the same record that the default settings already give.

For meta I split the function. tag_handle_meta keeps only the refresh, and a new tag_read_meta takes the charset and the robots rule. Today an element whose http-equiv is "refresh" goes to meta_refresh and nothing else about it is looked at, even if it also has a name of "robots". I keep that precedence by returning early from tag_read_meta for a refresh. Both functions use one small test, meta_refresh_p, so they cannot disagree about which elements are refreshes.

The tables follow from this. interesting_tags now maps every known name to its row and does not depend on the settings. A new followed_tags holds the names whose links are wanted. Without followtags it starts with all the known tags, otherwise with the known ones among those named. The names in ignoretags are then removed from it. Today the ignored names are taken out first and the followed ones picked from the rest, but the outcome is the same either way: a tag named in both lists is not followed. Both tables compare names without regard to ASCII case, so a setting like "A" still matches, and unknown names in followtags are still skipped because their lookup gives null.

In collect_tags_mapper the document handler runs first and the link handler second, and the latter only if the tag is in followed_tags. The order makes no difference now, since base has no link handler and the two meta functions deal with different elements. It would be the sensible order if a tag ever had both, because the document's own facts should be in place before its links are resolved. The call to check_style_attr stays after this and remains independent of the tag settings.

With neither setting given, followed_tags contains all the rows, so each known tag has its functions called as before. The cost is one more hash lookup for each known tag that has a link handler, which is small next to resolving and parsing a URL. followed_tags also has to be released and reset in cleanup_html_url along with the other two tables. Otherwise a rebuild after changed settings would leak the old one.

I considered leaving nofollow tied to the settings, because someone may set ignoretags to "meta" to get past a robots rule. But the options record has a separate robots setting, described there as obeying robots.txt, and that is a better place for such a choice. A restriction to anchors should not silently turn off a rule about the page, so I let the element be read and leave the decision to whoever receives nofollow.

Tests should run with followtags set to "a" and check that a relative anchor after a base element resolves against that base, that the base record is in the list, and that nofollow comes back true for a robots element. They should check that the charset reaches the iri record when one is passed. With ignoretags set to "meta", a refresh must still give no record while a robots element in the same page is honoured. A case with the same tag in both settings should show that ignoring wins. cleanup_html_url has to be called between settings, because the tables are built once and then kept.

@@ -150,6 +150,7 @@
 void tag_handle_form(int tagid, html_tag *tag, link_context *ctx);
 void tag_handle_link(int tagid, html_tag *tag, link_context *ctx);
 void tag_handle_meta(int tagid, html_tag *tag, link_context *ctx);
+void tag_read_meta(int tagid, html_tag *tag, link_context *ctx);
 
 enum {
   TAG_A, TAG_APPLET, TAG_AREA, TAG_BASE, TAG_BGSOUND, TAG_BODY, TAG_EMBED, TAG_FIG,
@@ -161,14 +162,20 @@
 struct known_tag {
   int tagid;
   const char *name;
+  // Takes the links of the tag; called only when the tag settings let the
+  // links of this tag be followed.  Null when it has none to follow.
   tag_handler handler;
+  // Reads what the tag says about the whole document (how its links
+  // resolve, its charset, its robots rule); called whatever the tag
+  // settings are.  Null for a tag that says nothing of the kind.
+  tag_handler document_handler = nullptr;
 };
 
 const known_tag known_tags[] = {
     {TAG_A, "a", tag_find_urls},
     {TAG_APPLET, "applet", tag_find_urls},
     {TAG_AREA, "area", tag_find_urls},
-    {TAG_BASE, "base", tag_handle_base},
+    {TAG_BASE, "base", nullptr, tag_handle_base},
     {TAG_BGSOUND, "bgsound", tag_find_urls},
     {TAG_BODY, "body", tag_find_urls},
     {TAG_EMBED, "embed", tag_find_urls},
@@ -180,7 +187,7 @@
     {TAG_INPUT, "input", tag_find_urls},
     {TAG_LAYER, "layer", tag_find_urls},
     {TAG_LINK, "link", tag_handle_link},
-    {TAG_META, "meta", tag_handle_meta},
+    {TAG_META, "meta", tag_handle_meta, tag_read_meta},
     {TAG_OBJECT, "object", tag_find_urls},
     {TAG_OVERLAY, "overlay", tag_find_urls},
     {TAG_SCRIPT, "script", tag_find_urls},
@@ -235,26 +242,29 @@
                                              "content", "action", "style"};
 
 // Built on first use, kept for the run.
-hash_table *interesting_tags;        // tag name -> its known_tags row
+hash_table *interesting_tags;        // every known tag name -> its known_tags row
+hash_table *followed_tags;           // the same for the tags whose links are followed
 hash_table *interesting_attributes;  // attribute names the scanner records
 // The charset of the content-type meta element of the document being read.
 char *meta_charset;
 
 bool names_equal(const char *a, const char *b) { return string_cmp_nocase(a, b) != 0; }
 
+// The tag settings choose only the tags whose links are followed: those of
+// followtags (every known tag when it is unset) without those of ignoretags.
 void init_interesting() {
-  interesting_tags = make_nocase_string_hash_table(static_cast<int>(std::size(known_tags)));
-  for (const known_tag &t : known_tags) hash_table_put(interesting_tags, t.name, &t);
-  for (char **p = opt.ignoretags; p && *p; ++p) hash_table_remove(interesting_tags, *p);
-  if (opt.followtags) {
-    hash_table *kept = make_nocase_string_hash_table(static_cast<int>(std::size(known_tags)));
-    for (char **p = opt.followtags; *p; ++p) {
-      auto *t = static_cast<const known_tag *>(hash_table_get(interesting_tags, *p));
-      if (t) hash_table_put(kept, t->name, t);
-    }
-    hash_table_destroy(interesting_tags);
-    interesting_tags = kept;
-  }
+  const int tags = static_cast<int>(std::size(known_tags));
+  interesting_tags = make_nocase_string_hash_table(tags);
+  followed_tags = make_nocase_string_hash_table(tags);
+  for (const known_tag &t : known_tags) {
+    hash_table_put(interesting_tags, t.name, &t);
+    if (!opt.followtags) hash_table_put(followed_tags, t.name, &t);
+  }
+  for (char **p = opt.followtags; p && *p; ++p) {
+    auto *t = static_cast<const known_tag *>(hash_table_get(interesting_tags, *p));
+    if (t) hash_table_put(followed_tags, t->name, t);
+  }
+  for (char **p = opt.ignoretags; p && *p; ++p) hash_table_remove(followed_tags, *p);
   interesting_attributes = make_nocase_string_hash_table(16);
   for (const char *name : additional_attributes) hash_table_put(interesting_attributes, name, name);
   for (const tag_url_attribute &a : tag_url_attributes)
@@ -404,12 +414,22 @@
   return false;
 }
 
+// Whether the meta element TAG is a refresh, the one kind that holds a link.
+bool meta_refresh_p(const html_tag *tag) {
+  const char *http_equiv = find_attr(tag, "http-equiv", nullptr);
+  return http_equiv && names_equal(http_equiv, "refresh");
+}
+
 void tag_handle_meta(int, html_tag *tag, link_context *ctx) {
+  if (meta_refresh_p(tag)) meta_refresh(tag, ctx);
+}
+
+// The charset and the robots rule that meta elements give for the document.
+void tag_read_meta(int, html_tag *tag, link_context *ctx) {
+  if (meta_refresh_p(tag)) return;
   const char *name = find_attr(tag, "name", nullptr);
   const char *http_equiv = find_attr(tag, "http-equiv", nullptr);
-  if (http_equiv && names_equal(http_equiv, "refresh")) {
-    meta_refresh(tag, ctx);
-  } else if (http_equiv && names_equal(http_equiv, "content-type")) {
+  if (http_equiv && names_equal(http_equiv, "content-type")) {
     const char *content = find_attr(tag, "content", nullptr);
     if (!content) return;
     if (char *charset = parse_charset(content)) {
@@ -437,8 +457,11 @@
 
 void collect_tags_mapper(html_tag *tag, void *arg) {
   auto *ctx = static_cast<link_context *>(arg);
-  if (auto *t = static_cast<const known_tag *>(hash_table_get(interesting_tags, tag->name)))
-    t->handler(t->tagid, tag, ctx);
+  if (auto *t = static_cast<const known_tag *>(hash_table_get(interesting_tags, tag->name))) {
+    if (t->document_handler) t->document_handler(t->tagid, tag, ctx);
+    if (t->handler && hash_table_contains(followed_tags, t->name))
+      t->handler(t->tagid, tag, ctx);
+  }
   check_style_attr(tag, ctx);
   if (tag->end_tag && names_equal(tag->name, "style") && tag->contents_begin &&
       tag->contents_end && tag->contents_end >= tag->contents_begin)
@@ -538,8 +561,9 @@
 
 void cleanup_html_url() {
   hash_table_destroy(interesting_tags);
+  hash_table_destroy(followed_tags);
   hash_table_destroy(interesting_attributes);
-  interesting_tags = interesting_attributes = nullptr;
+  interesting_tags = followed_tags = interesting_attributes = nullptr;
   xfree(meta_charset);
   meta_charset = nullptr;
 }
